Opening a port fails at once when the system refuses it as locked, in use or not permitted, even if that is true only for a moment, for example while another program or an earlier reader is still closing it. The user then has to try again by hand. Such an open should keep trying for up to about half a second before it reports failure, and closing must still work meanwhile. Missing devices, refused line settings and lines whose lock another program holds after our open succeeds should still fail without delay.

HandleOpen makes exactly one attempt. It creates a QSerialPort, calls open, then calls HoldExclusively, and if either returns false it releases the port, sets running_ to false and replies Answer::Failed. The reason for the refusal is never looked at, so a device that will be free a few milliseconds later gets the same verdict as a device that does not exist.

Short refusals are ordinary with serial ports. Another program may be closing the device just as we ask for it, and a freshly plugged adapter may be visible before the system has given it its final access rights. Our own program can cause one too: a reader that does not stop within kStopTimeoutMs, which is 200 ms, is left to end on its own, so a quick close and open can meet a device that our previous reader still holds.

Qt already tells these cases apart from the hopeless ones. A lock file held by someone else, an exclusive open and missing rights should all come back as PermissionError, while a missing device is DeviceNotFoundError. I therefore put the decision in a small function, HeldForNow, which accepts PermissionError only. Rights that are permanently missing look the same as a busy device, so that open will also wait out the full time before it fails. I accept that, because the rights of a new device can be just as temporary as a lock.

HoldExclusively is a different matter, and I keep its failure immediate. By the time it runs, open has succeeded, so the line is already in our hands and Qt has probably changed its terminal settings. If another program holds that lock, every further attempt would open and close a line that somebody is using. The present comment asks us to leave that line's queues alone, and repeated attempts would go against the same intention. The combined condition in HandleOpen therefore has to become two separate checks.

The simplest way to wait would be a loop with sleep_for inside HandleOpen. I reject it because the reader thread would then be deaf to its request queue, and a Shutdown posted meanwhile would sit there until the loop ended. QTimer::singleShot with doorbell_ as its context lets the event loop do the waiting. Requests are still served between attempts, and the timer dies with the session, because doorbell_ is a member of it.

An open that spans several attempts needs its data to outlive one call. The name, baud rate and parity are local variables today, and the request id is a parameter. I move them into one member, opening_, together with a deadline taken from steady_clock. HandleOpen then only copies the settings under the mutex, sets the deadline and makes the first attempt through TryOpen. The settings are read once, so all attempts of one request use the same values.

The total time has to fit the caller. It waits kOpenTimeoutMs, which is 2000 ms, for the answer, and an answer that arrives later is useless to it. I choose 500 ms of patience with a pause of 50 ms between attempts, and a static_assert requires twice the patience to fit into the caller's time-out. That leaves room for a slow thread start or a slow open, and it stops anyone from raising one number without thinking of the other.

RetryOpenLater computes the time left and returns false when there is none. Otherwise the pause is the smaller of 50 ms and the remaining time, rounded up to whole milliseconds. The last attempt therefore falls at the deadline instead of up to one pause before it, and the rounding avoids a zero pause when a fraction of a millisecond is left.

Take a device that is released 120 ms after the request arrives. Under the present lines the open at 0 ms fails and the caller receives Answer::Failed straight away. With the new behaviour, and ignoring the time that each attempt itself takes, the attempts at 0, 50 and 100 ms are refused with PermissionError. The attempt at about 150 ms succeeds, the line settings are applied, and the caller receives Answer::Ok.

Now take a device that stays locked. The attempts continue until about 500 ms, the time left is then zero or less, and the caller receives Answer::Failed. That is the same answer as today, but half a second later. Since the caller waits for it, the user interface is probably blocked for that extra time, which is one more reason to keep the patience short. A misspelt port name gives DeviceNotFoundError and fails on the first attempt, as it does now.

The failure path needs care. Today a failed open happens inside the first ProcessRequests call, so RunSerialReader sees Running() return false and never enters loop.exec(). A later attempt fails while the loop is already running, and setting running_ to false does not end the loop. FailOpen therefore also calls loop_.quit(). On the first attempt this call does no harm, because exec is not reached afterwards. The refused line settings go through the same function, so there is one way for an open to fail.

Shutdown during the waiting time needs no new machinery. It sets running_ to false and quits the loop, and the timer callback checks running_ before it calls TryOpen, so a timer that comes due in the same round of the loop does not reopen the device. Between attempts port_ is empty, because each refused attempt releases it, so ReleasePort returns without doing anything. A comment at that assignment is worth having, since it now has a second effect.

The port's signals are still connected only after both open and the lock have succeeded, so a refused attempt does not reach OnError or add to any error count. Each attempt starts with a fresh QSerialPort, which means that no error state carries over from the one before. Because TryOpen runs from the request queue or from a timer, destroying the refused port there is safe: we are not inside one of its own notifications.

A test on Unix can hold Qt's lock on a pseudo-terminal with a second QSerialPort, release it after about 100 ms and expect Open to return true. With the lock kept, Open must return false, and clearly before 2000 ms. A missing device and a line locked only through flock must both fail well under 500 ms. One more case should post Shutdown to a link whose open is still waiting and expect the reader to finish promptly. Any existing test that measures how fast a busy port is refused still has to be checked against the longer wait.

@@ -7,6 +7,7 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -122,6 +123,20 @@
 #else
   return -1;  // a HANDLE there, and not one to ask for queued input
 #endif
+}
+
+// A device that its holder is just letting go of is refused for a moment only: how long an
+// open request keeps trying, and the pause between two tries.
+constexpr std::chrono::milliseconds kOpenPatience{500};
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+// The answer has to reach the caller well before it stops waiting for it.
+static_assert(2 * kOpenPatience <= std::chrono::milliseconds(SerialPort::kOpenTimeoutMs));
+
+bool HeldForNow(QSerialPort::SerialPortError error) {
+  // Qt reports a lock file, an exclusive open and missing access rights all in this way.
+  // They need no telling apart: the rights of a device just plugged in may still be on
+  // their way too. The refusal comes before the line is ours, so asking again is harmless.
+  return error == QSerialPort::PermissionError;
 }
 
 bool HoldExclusively([[maybe_unused]] QSerialPort& port) {
@@ -219,33 +234,44 @@
 
  private:
   void HandleOpen(uint64_t id) {
-    QString name;
-    qint32 baud;
-    int parity;
     {
       std::lock_guard lock(link_->mutex);
-      name = link_->name;
-      baud = link_->baud;
-      parity = link_->parity;
-    }
+      opening_.name = link_->name;
+      opening_.baud = link_->baud;
+      opening_.parity = link_->parity;
+    }
+    opening_.id = id;
+    opening_.deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    TryOpen();
+  }
+
+  // One try at the device. Either answers the open request or, while the device is held
+  // and there is time left, leaves it to the next try.
+  void TryOpen() {
     port_ = std::make_unique<QSerialPort>();
-    port_->setPortName(name);
-    if (!port_->open(QIODevice::ReadWrite) || !HoldExclusively(*port_)) {
-      ReleasePort(Release::Plain);  // someone else's line: leave its queues alone
-      running_ = false;
-      link_->Reply(id, Answer::Failed);
+    port_->setPortName(opening_.name);
+    if (!port_->open(QIODevice::ReadWrite)) {
+      const bool held = HeldForNow(port_->error());
+      ReleasePort(Release::Plain);
+      if (!held || !RetryOpenLater()) FailOpen();
+      return;
+    }
+    if (!HoldExclusively(*port_)) {
+      // Someone else's line: leave its queues alone, and do not try again, as every try
+      // would open and close the line under its user.
+      ReleasePort(Release::Plain);
+      FailOpen();
       return;
     }
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
                      [this](QSerialPort::SerialPortError e) { OnError(e); });
     QObject::connect(port_.get(), &QSerialPort::bytesWritten, port_.get(), [this] { OnBytesWritten(); });
     port_->clear();
-    if (!ApplyLineSettings(*port_, baud, parity)) {
+    if (!ApplyLineSettings(*port_, opening_.baud, opening_.parity)) {
       // A port that cannot be set as asked is no port to read: let it go at once, so a
       // failed open never leaves the device held. Closing puts its old settings back.
       ReleasePort(Release::Orderly);
-      running_ = false;
-      link_->Reply(id, Answer::Failed);
+      FailOpen();
       return;
     }
     port_->clear();
@@ -255,7 +281,28 @@
       link_->reading = true;
     }
     link_->SetProbe(Descriptor(*port_));
-    link_->Reply(id, Answer::Ok);
+    link_->Reply(opening_.id, Answer::Ok);
+  }
+
+  // Books the next try at a held device. False when the time for the request is used up.
+  bool RetryOpenLater() {
+    const auto left = opening_.deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // The last try falls on the deadline, not up to a whole pause before it.
+    const auto pause = std::min(kOpenRetryPause, std::chrono::ceil<std::chrono::milliseconds>(left));
+    // Wait in the event loop, not here: a Shutdown request must get through meanwhile.
+    QTimer::singleShot(pause, &doorbell_, [this] {
+      if (running_) TryOpen();
+    });
+    return true;
+  }
+
+  // A failed open ends the reader. The first try comes before the loop runs, where quit()
+  // does nothing; a later one comes from inside the loop.
+  void FailOpen() {
+    running_ = false;
+    link_->Reply(opening_.id, Answer::Failed);
+    loop_.quit();
   }
 
   void HandleChunk(uint64_t id, const std::vector<uint8_t>& bytes) {
@@ -278,7 +325,7 @@
   }
 
   void Shutdown() {
-    running_ = false;
+    running_ = false;  // also calls off an open that is still waiting for its next try
     {
       std::lock_guard lock(link_->mutex);
       link_->reading = false;
@@ -359,6 +406,15 @@
   QEventLoop& loop_;
   Doorbell doorbell_;
   std::unique_ptr<QSerialPort> port_;
+  // The open request being served; kept here because it may take several tries.
+  struct Opening {
+    uint64_t id = 0;
+    QString name;
+    qint32 baud = 0;
+    int parity = 0;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  Opening opening_;
   bool running_ = true;
   bool gone_ = false;
   uint64_t chunk_ = 0;
@@ -371,7 +427,9 @@
   {
     QEventLoop loop;
     ReaderSession session(link, loop);
-    session.ProcessRequests();  // the open request is already queued
+    // The open request is already queued. It gets its first try here; while the device is
+    // held, the further ones come from the loop.
+    session.ProcessRequests();
     if (session.Running()) loop.exec();
   }
   link->MarkFinished();
